The push button tests only cover a single button whose handler works. They don't check that a drag clicks only the button the press began on, that a press moves the keyboard to another button, or what happens when a click handler fails. A keypad is a row of neighbouring buttons, so a click or key going to the wrong one, or an error that stops later clicks, would go unnoticed. Please cover drags between buttons and the bare window, keys after focus moves, and handlers failing by mouse, Space and Enter. The toolkit itself should stay unchanged.

The fixture already builds three buttons, but only `first` and `idle` are kept as members. The result of `Make` for "second" is thrown away, so a test can check that `secondClicks` stays at 0 but cannot aim a mouse event at that button. That is the root of the gap: the second button is a bystander, and no test can show that a gesture on it reaches it and leaves `first` alone.

The button's stated contract is short. It clicks when the left button is released over it, it takes the keyboard focus when pressed, and it clicks again on Space or Enter while it has the focus. Each of these has a side that shows only with a neighbour present, and a row of keys always has neighbours. I want that side pinned down before anything around the button changes.

The first step is to keep the second button in a `second` member, in the same way as the other two. With that, the table of press and release cases can take one more left-button row, which releases over the other button. I compute the point from the geometry of the two buttons instead of writing another literal. With `first` placed at 20, 40 and the second button at 120, 40, both 80 by 30, the centre of the second is 159, 54 in the window, which is 139, 14 relative to `first`. Today the only left-button release that expects 0 clicks is the one at `away`, over no button at all.

That table always presses over `first`, so it cannot express a press that begins somewhere else. I prefer a separate test for drags to widening the table, because a drag needs three points: where the press goes down, where the mouse travels, and where it is released. Sending these events to `host` in window coordinates also lets the platform window choose the receiver, as it does for a real click. The toolkit's test host is set up for exactly this, and the pressed widget keeps the mouse until the release.

Two of the drag rows expect a click and two expect none. Leaving `first` and returning before the release clicks once, whether the mouse passes over the bare window or over the second button on the way. A press on the window that ends over `first` clicks nothing, and neither does a press on the second button that ends over `first`. As an example, the last of these starts at 159, 54 and ends at 59, 54, and both counters must read 0. A button that looked only at the place of the release would give 1 for `firstClicks` and fail.

For the keyboard, the present key test begins with a mouse click and, by its own comment, gives the focus to one button. That does not separate focus taken by the press from focus taken by a finished click. I therefore press, check `QApplication::focusWidget()` while the mouse button is still down, and then release away from the button so that no click runs. Only after that do the keys come.

The loop visits `first`, `second` and then `first` again, because focus has to move in both directions. On each visit I reset both counters and send Space, Return and Enter. In the second round `secondClicks` must be 3 and `firstClicks` must be 0, and in the third round these values swap. Checking both counters matters: a key that reached both buttons would otherwise pass. I leave out the question of whether a key clicks on its press or on its release, since the button's description does not settle it.

The failing handler is the larger gap. The toolkit promises that every handler runs through `Dispatch`, which catches whatever escapes it and shows it in the error box, and that the program goes on with the next event. The fixture already installs a recorder with `SetErrorBox` that fills `errors`, so the means to observe this promise are in place, but no button here has a handler that throws.

I use `idle` for this, since its `OnClick` is empty after `SetUp` and assigning one disturbs neither counter. The handler counts its tries and throws a `std::runtime_error`, which is why `<stdexcept>` is needed. The mouse click comes first because it also gives `idle` the focus, and the Space and Return rows then depend on that focus surviving the error. Each row expects 1 try and 1 entry in `errors`. If the exception escaped the button, the test would break off at the mouse row instead of reaching those checks.

Reporting has one rule I have to respect: a gesture reports at most one error, and a press of a mouse button or key begins a new gesture. I don't know for certain that the bare test host marks that beginning by itself, and it may be done by the application's own window. So I call `BeginUserGesture` before each row. The call is harmless if the press does it again, and the expected count is 1 either way.

The same rule has a consequence across tests. Once a test has reported an error on purpose, that state probably outlives the fixture, and a real error in the next test could then be held back as already reported. Calling `BeginUserGesture` in `SetUp` closes this, so every test starts with its own errors visible to the recorder. I put it beside `SetErrorBox` because both lines prepare the same thing.

I check the number of reports but not their wording. The caption comes from the application's title and the text may be adjusted on its way to the box, so matching strings here would tie the button's test to the dispatcher's formatting, which belongs in a test of its own. I do call `Settle` before counting, so that the repaints following the failed click are handled and any second report from them would show up in `errors`.

After the failing rows, the test has to show that the program goes on. I clear `errors`, click `first` and expect `firstClicks` to be 1. Then I give `idle` a handler that only counts, click it again and expect 1 try. The first check shows that the other buttons are unaffected, and the second shows that the button which failed three times is not left stuck. At the end `errors` must be empty. All of this follows from documented behaviour, so nothing in the toolkit has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <stdexcept>
 
 namespace {
 
@@ -16,8 +17,9 @@
     void SetUp() override
     {
         SetErrorBox([this](const QString& caption, const QString& text) { errors << caption + '|' + text; });
+        BeginUserGesture();  // an error of an earlier test holds back none of this one's
         first = Make(QStringLiteral("first"), 20, &firstClicks);
-        Make(QStringLiteral("second"), 120, &secondClicks);
+        second = Make(QStringLiteral("second"), 120, &secondClicks);
         idle = Make(QStringLiteral("idle"), 220, nullptr);
         host.ShowActive();
     }
@@ -39,6 +41,7 @@
 
     ControlHost host;
     TButton* first = nullptr;
+    TButton* second = nullptr;
     TButton* idle = nullptr;
     int firstClicks = 0;
     int secondClicks = 0;
@@ -60,6 +63,7 @@
     const Row rows[] = {
         {"left, released over it", Qt::LeftButton, over, 1},
         {"left, released away", Qt::LeftButton, away, 0},
+        {"left, released over the other button", Qt::LeftButton, second->geometry().center() - first->pos(), 0},
         {"right", Qt::RightButton, over, 0},
         {"middle", Qt::MiddleButton, over, 0},
     };
@@ -76,6 +80,38 @@
     }
 }
 
+// A press belongs to the control it went down on, wherever the mouse goes
+// before the release. The points are the window's.
+TEST_F(ButtonTest, DragClicksOnlyTheButtonItBeganOn)
+{
+    const QPoint onFirst = first->geometry().center();
+    const QPoint onSecond = second->geometry().center();
+    const QPoint bare(10, 100);
+    struct Row {
+        const char* what;
+        QPoint press;
+        QPoint via;
+        QPoint release;
+        int clicks;
+    };
+    const Row rows[] = {
+        {"off the button and back", onFirst, bare, onFirst, 1},
+        {"over the other button and back", onFirst, onSecond, onFirst, 1},
+        {"from the window onto the button", bare, onFirst, onFirst, 0},
+        {"from the other button onto this one", onSecond, onFirst, onFirst, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        firstClicks = 0;
+        QTest::mousePress(&host, Qt::LeftButton, {}, row.press);
+        QTest::mouseMove(&host, row.via);
+        EXPECT_EQ(firstClicks, 0);
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, row.release);
+        EXPECT_EQ(firstClicks, row.clicks);
+        EXPECT_EQ(secondClicks, 0);
+    }
+}
+
 // After a mouse click has given the button the focus, each key press goes
 // to it: Space and Enter click it again.
 TEST_F(ButtonTest, SpaceAndEnterClickTheFocusedButton)
@@ -99,6 +135,26 @@
         PressKey(row.key);
         EXPECT_EQ(firstClicks, row.clicks);
         EXPECT_EQ(secondClicks, 0);
+    }
+}
+
+// The press alone brings the focus, even when its release runs no click,
+// and the keys then go to that button and to no other.
+TEST_F(ButtonTest, KeysGoToTheButtonPressedLast)
+{
+    const QPoint away(-10, 60);
+    for (TButton* button : {first, second, first}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        firstClicks = 0;
+        secondClicks = 0;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, away);
+        EXPECT_EQ(firstClicks + secondClicks, 0);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            PressKey(key);
+        EXPECT_EQ(firstClicks, button == first ? 3 : 0);
+        EXPECT_EQ(secondClicks, button == second ? 3 : 0);
     }
 }
 
@@ -114,6 +170,46 @@
 
     QTest::mouseClick(first, Qt::LeftButton);  // the window goes on as before
     EXPECT_EQ(firstClicks, 1);
+}
+
+// An error that escapes OnClick goes to the error box, once for each
+// gesture, and the buttons go on clicking.
+TEST_F(ButtonTest, FailingOnClickIsReportedAndTheButtonsGoOn)
+{
+    int tries = 0;
+    idle->OnClick = [&tries](TObject*) {
+        ++tries;
+        throw std::runtime_error("the handler failed");
+    };
+    struct Row {
+        const char* what;
+        std::function<void()> gesture;
+    };
+    const Row rows[] = {
+        {"mouse", [this] { QTest::mouseClick(idle, Qt::LeftButton); }},  // takes the focus for the keys
+        {"Space", [] { PressKey(Qt::Key_Space); }},
+        {"Enter", [] { PressKey(Qt::Key_Return); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        tries = 0;
+        errors.clear();
+        BeginUserGesture();
+        row.gesture();
+        Settle();  // the repaints that follow report nothing more
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(errors.size(), 1);
+    }
+
+    errors.clear();
+    BeginUserGesture();
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 1);
+    tries = 0;
+    idle->OnClick = [&tries](TObject*) { ++tries; };
+    QTest::mouseClick(idle, Qt::LeftButton);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(ButtonTest, CaptionAndFontComeFromTheDescription)
